WidenAndScan and NarrowUnicodeInto still read their input one character at a time, testing each byte on the way, while WidenedSize and WidenInto already work through text in 64-byte blocks. These two are the functions the conversions call, so long inputs pay for the slower walk. Make both of them process long text in blocks too, falling back to the byte walk where a block cannot be handled safely or too little text remains. The bytes written, the returned length and the pending byte must be exactly as they are today, for whole texts and for pieces.

WidenAndScan combines two scans in one loop. For each position it loads a byte, decides whether it is a lead in 0x81..0xFE with a byte after it, looks up its full-width code if it is below 0x80, and then branches on those answers together with pending. NarrowUnicodeInto has the same shape: it loads a byte, tests whether it lies in 0x01..0x7E, and copies it alone if so. WidenInto, by contrast, receives blocks from ForEachBlock with a mask of the interesting bytes and copies the stretches between them whole.

The need comes from where the calls go. The conversion code and the streaming code both call WidenAndScan and NarrowUnicodeInto directly, so the block work in WidenedSize and WidenInto does nothing for them. I have no timings, so I claim only that the per-byte tests can be replaced by a few mask computations per 64 bytes. The real gain still has to be measured.

The difficulty in WidenAndScan is that the two scans do not split bytes in the same way. The widening treats 0x81..0xFE as a lead, while the table scan treats any byte outside 0x01..0x7E as the start of a pair. They agree on a byte in 0x01..0x7E and on a lead in 0x81..0xFE. They disagree on 0x00, 0x7F, 0x80 and 0xFF at a character start, because the widening leaves such a byte alone unless it has a full-width code, and the table scan then waits for a partner.

That gives the block condition. WidenAndScanBlock computes the pair starts with scan::PairStarts from the lead mask, derives the bytes that stand alone, and checks that they all lie in 0x01..0x7E. If one does not, it returns 0 before writing anything, and the existing walk handles the bytes. The values 0x00, 0x7F, 0x80 and 0xFF are harmless as the second byte of a pair, and the check leaves second bytes out.

A block that passes the check has two kinds of characters to act on. A pair goes through scan::TranslatePair, exactly as the aligned branch does now. A single byte with a nonzero fullWidth entry becomes the table's entry for that code, again as in the present branch. A single byte without a code is left in the current run and copied with it. The translation of a code is now needed in two places, so I put it in TranslateCode and let the existing branch call it as well.

I considered routing WidenAndScan through ForEachBlock, since it is already there. It does not fit well. ForEachBlock always advances block by block from position 0, whereas this function may start with a waiting byte from the previous piece and may lose alignment in the middle. It also hands over only the widenable bytes, not the pair starts that the table lookup needs. A separate block function called from the existing loop keeps the character-by-character path as the reference behaviour.

The loop tries a block only when pending is negative, because a waiting byte means the table scan is out of step with the widening. It also requires i + 64 < n, that is, at least 65 bytes from i. This matters when the block's last byte is a lead: its partner is then always present, and the block function can take 65 bytes without asking about the end. A lead as the very last byte of the text therefore stays with the byte walk, which does not count it as a lead.

A refused block needs some care too. If the loop retried at every following character, a text with many such bytes would compute the masks again and again for little progress. So walkTo is set to i + 64, and no block is tried before that position. Once past it, the loop tries again as soon as no byte waits.

As an example, take 100 bytes of 0x41 with fullWidth[0x41] equal to 0xA3C1 and pending at -1. Today the loop runs 100 times and writes the table's entry for A3 C1 each time, 200 bytes in all. With the block path, the first 64 bytes are read at once and give 128 bytes. Then i is 64, the condition 64 + 64 < 100 fails, and the remaining 36 bytes go through the walk and give 72 bytes. The result is the same 200 bytes.

Now put 0x80 at position 10 of that text. The block function finds a lone byte outside 0x01..0x7E and returns 0 with nothing written, walkTo becomes 64, and the walk starts at position 0 just as it does today. The 0x80 becomes the waiting byte, so the following codes are split across pairs, and the block path stays off while a byte waits. The output is that of the present code, because the same branches produce it.

For NarrowUnicodeInto both questions follow one rule: a byte in 0x01..0x7E is single and any other byte starts a pair. There is no disagreement and no refused block, so NarrowBlock can be called repeatedly while more than 64 bytes remain. The pairs to narrow are the starts whose first byte is 0xFF and whose second is 0x01..0x5E, matching the documented range 0xFF01..0xFF5E. Reading the second-byte mask from s + 1 lines each trail up with its start, and it also covers a pair that begins at byte 63.

Take 0x61 followed by 50 copies of FF 21, which is 101 bytes. Today it gives 0x61 and then fifty 0x41 bytes, 51 in total. In the block version the starts fall on the odd positions, including 63, so the first call reads 65 bytes and writes 33. The remaining 36 bytes are 18 pairs for the walk, which adds 18 bytes. The total is again 51, and 0x21 + 0x20 is 0x41 on both paths.

Both block functions and WidenInto need the same step of copying an untouched stretch, so I give it one helper, CopyRun. It uses memmove rather than memcpy, because narrowing never writes ahead of where it reads, and a caller could today pass the input buffer as the output. It returns early for an empty stretch, which is the usual case between neighbouring pairs and would otherwise cost a library call each time. Neither block function writes more than the walk would, so the buffer sizes callers reserve remain sufficient.

Tests should pin down equality with a plain character-by-character model, not just a few outputs. Useful lengths are 63, 64, 65, 66 and 129, with a pair straddling byte 63 and with a lead as the final byte. Each of 0x00, 0x7F, 0x80 and 0xFF should appear both alone and as a second byte, and WidenAndScan should also start with a waiting byte and run with flush on and off. For narrowing, the units FF00, FF01, FF5E and FF5F mark the edges of the range, and one run with output and input in the same buffer is worth having.

@@ -35,6 +35,21 @@
     }
   }
   return o;
+}
+
+// Copies [from, to) to o, which may lie before it in the same buffer;
+// returns the end of the copy.
+uint8_t* CopyRun(const uint8_t* from, const uint8_t* to, uint8_t* o) {
+  if (from == to) return o;  // the usual case between neighbouring pairs
+  const size_t length = size_t(to - from);
+  std::memmove(o, from, length);
+  return o + length;
+}
+
+// Writes at o the table's entry for a code, as if its bytes stood in the text.
+void TranslateCode(uint16_t code, uint8_t* o, const uint16_t* table) {
+  const uint8_t pair[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+  scan::TranslatePair(pair, o, table);
 }
 
 // Calls block(i, end, widenable) for consecutive blocks that start at
@@ -57,6 +72,60 @@
   if (i < n) block(i, n, ~uint64_t(0), false);
 }
 
+// The widening and the table scan over the 64 bytes at s, which is a
+// character start with at least 65 bytes to read and no byte waiting for a
+// partner. Both scans read a byte 0x01..0x7E as single and a byte 0x81..0xFE
+// as the start of a pair; any other byte at a character start sets them
+// apart. Where the block holds such a byte, writes nothing and returns 0.
+// Otherwise moves o past the output and returns the bytes read: 64, or 65
+// when a pair straddles the block's end.
+size_t WidenAndScanBlock(const uint8_t* s, const std::array<uint16_t, 128>& fullWidth,
+                         const uint16_t* table, uint8_t*& o) {
+  const uint64_t starts = scan::PairStarts(scan::ByteRangeMask64(s, 0x81, 0xFE));
+  const uint64_t singles = ~(starts | starts << 1);
+  if ((singles & ~scan::ByteRangeMask64(s, 0x01, 0x7E)) != 0) return 0;
+  const size_t end = 64 + size_t(starts >> 63);
+  // Single bytes without a full-width code are copied in stretches.
+  size_t from = 0;
+  for (uint64_t marks = starts | singles; marks != 0; marks &= marks - 1) {
+    const size_t at = size_t(__builtin_ctzll(marks));
+    if (((starts >> at) & 1) != 0) {
+      o = CopyRun(s + from, s + at, o);
+      scan::TranslatePair(s + at, o, table);
+      o += 2;
+      from = at + 2;
+    } else if (const uint16_t wide = fullWidth[s[at]]; wide != 0) {
+      o = CopyRun(s + from, s + at, o);
+      TranslateCode(wide, o, table);
+      o += 2;
+      from = at + 1;
+    }
+  }
+  o = CopyRun(s + from, s + end, o);
+  return end;
+}
+
+// Narrows the 64 bytes at s, a character start of the Unicode byte form with
+// at least 65 bytes to read. Moves o past the output and returns the bytes
+// read: 64, or 65 when a pair straddles the block's end.
+size_t NarrowBlock(const uint8_t* s, uint8_t*& o) {
+  const uint64_t starts = scan::PairStarts(~scan::ByteRangeMask64(s, 0x01, 0x7E));
+  // The units 0xFF01..0xFF5E. The second bytes' mask is read one byte on, so
+  // that its bit k belongs to the pair starting at k.
+  uint64_t fullWidths = starts & scan::ByteRangeMask64(s, 0xFF, 0xFF) &
+                        scan::ByteRangeMask64(s + 1, 0x01, 0x5E);
+  const size_t end = 64 + size_t(starts >> 63);
+  size_t from = 0;
+  for (; fullWidths != 0; fullWidths &= fullWidths - 1) {
+    const size_t at = size_t(__builtin_ctzll(fullWidths));
+    o = CopyRun(s + from, s + at, o);
+    *o++ = uint8_t(s[at + 1] + 0x20);  // 0x01..0x5E becomes 0x21..0x7E
+    from = at + 2;
+  }
+  o = CopyRun(s + from, s + end, o);
+  return end;
+}
+
 }  // namespace
 
 size_t WidenedSize(std::string_view text, const std::array<uint16_t, 128>& fullWidth) {
@@ -94,14 +163,12 @@
       const size_t at = i + size_t(__builtin_ctzll(widenable));
       const uint16_t wide = fullWidth[s[at]];
       if (wide == 0) continue;
-      std::memcpy(o, s + from, at - from);
-      o += at - from;
+      o = CopyRun(s + from, s + at, o);
       *o++ = uint8_t(wide >> 8);
       *o++ = uint8_t(wide & 0xFF);
       from = at + 1;
     }
-    std::memcpy(o, s + from, end - from);
-    o += end - from;
+    o = CopyRun(s + from, s + end, o);
   });
 }
 
@@ -131,7 +198,16 @@
     }
   };
   size_t i = 0;
+  size_t walkTo = 0;  // no block is tried before this position
   while (i < n) {
+    if (pending < 0 && i >= walkTo && i + 64 < n) {
+      const size_t read = WidenAndScanBlock(s + i, fullWidth, table, o);
+      if (read != 0) {
+        i += read;
+        continue;
+      }
+      walkTo = i + 64;  // the scans disagree in this block: byte by byte
+    }
     const uint8_t c = s[i];
     const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < n;
     const uint16_t wide = c < 0x80 ? fullWidth[c] : 0;
@@ -140,8 +216,7 @@
       o += 2;
       i += 2;
     } else if (pending < 0 && wide) {  // a widened byte: its code's pair
-      const uint8_t pair[2] = {uint8_t(wide >> 8), uint8_t(wide & 0xFF)};
-      scan::TranslatePair(pair, o, table);
+      TranslateCode(wide, o, table);
       o += 2;
       ++i;
     } else if (lead) {  // after a byte that waits, the scans disagree
@@ -169,6 +244,8 @@
   const size_t n = usc.size();
   uint8_t* o = out;
   size_t i = 0;
+  while (i + 64 < n) i += NarrowBlock(s + i, o);
+  // What is left is too short for a block.
   while (i + 1 < n) {
     const uint8_t a = s[i];
     if (a >= 0x01 && a <= 0x7E) {
